repaintProgress saves painting only for a horizontal Fusion bar that fills from left to right. A vertical Fusion bar, one in a right-to-left layout, or one with an inverted appearance is repainted whole at each step, although there too the picture changes only around the end of the fill. A long run in a mirrored window therefore pays for full paints that show nothing new.

Bars without text in those orientations and directions should get the same narrow repaint, in the right place. Bars with visible text, other styles and style sheets should still be painted whole.

repaintProgress decides between two repaints. If fusionFill is true and the range and shownBefore make sense, it paints a strip around the end of the fill; otherwise it calls bar->repaint() and paints the whole widget. Today fusionFill demands five things: the Fusion style, horizontal orientation, left-to-right layout, no inverted appearance and no visible text. Three of these are about where the fill starts and which way it runs, not about whether the change stays local.

The cause of those three conditions is the last statement. It builds the strip as QRect(from - Reach, 0, to - from + 2 * Reach, bar->height()), which is only correct when the fill starts at x = 0 and grows to the right. For a mirrored bar the same numbers would name a strip at the wrong end, so falling back to a full repaint is safe, just wasteful. The fillEnd lambda has the same limit, because it always scales by bar->width().

The main window calls this function for its progress bar, and a bar normally takes its layout direction from its window or the application. Under a right-to-left language, that bar would lose the narrow repaint without any change to the bar itself. Vertical and inverted bars are less likely in this program, but they need the same geometry, so it makes sense to handle them together.

I separate the two questions. The condition keeps what decides whether the picture changes only near the fill's end, namely the style and the absence of text. The direction becomes a value of its own, FillTowards, computed by fillDirection from orientation, layout direction and inverted appearance. A vertical bar fills upwards unless it is inverted, and its layout direction does not matter. For a horizontal bar, right-to-left layout and inversion each mirror the fill, so they cancel out when both are set; comparing the two flags with != expresses exactly that.

The arithmetic then works in distances from the edge where the fill starts. fillEnd scales by fillLength, which is the width of a horizontal bar and the height of a vertical one, and fillStrip turns a pair of distances into widget coordinates. This way the scaling, the minmax and the margin exist once, and only the final placement depends on the direction. The switch has one case per FillTowards value; the return of bar->rect() after it is there for the compiler and would in any case mean a full repaint.

One alternative is to branch inside repaintProgress and write four repaint calls. That mixes the margin arithmetic with the mirroring, and a sign mistake in one of the four would be easy to miss. Another is to ask the style for its contents rectangle, but that needs a filled-in style option, and it would still not say which way the fill runs. I prefer the small helpers, which only read properties of the bar.

Take a bar 200 pixels wide and 20 high in a right-to-left layout, with a range of 0 to 100, moving from 30 to 31. Now the layout condition makes fusionFill false and all 200 by 20 pixels are painted. With the new code, fillEnd gives 60 and 62, the distances with the margin are 54 and 68, and fillStrip returns x = 200 - 68 = 132 with a width of 14. The fill's end moves from about x = 140 to x = 138, well inside that strip.

A vertical bar 20 pixels wide and 200 high with the same values gives the rectangle at y = 132, 20 wide and 14 high, because it fills from the bottom. If it is inverted, the strip starts at y = 54 instead. For the ordinary left-to-right bar the result is the one we have today: x = 54, 14 pixels wide and the full height. That case must not shift, since it is probably what the main window uses most.

A falling value needs no special treatment, because minmax orders the two ends before the margin is added. Near the ends of the range the strip can stick out of the widget: moving from 99 to 100 in the mirrored example gives x = -6 and a width of 14. That is harmless, as repaint clips to the widget, and the present left-to-right strip already starts at a negative x for small values.

After a reset, a QProgressBar reports a value one below its minimum, which makes fillEnd slightly negative: -2 for a range of 0 to 100 and a length of 200. The strip then extends past the edge where the fill starts, so the old fill is still wiped completely, in each direction. The check that shownBefore lies inside the range stays as it is, and so does the full repaint for an empty range.

Reach stays at 6. As I know Fusion, it draws the same rounded end and the same two shadow lines when the fill is reversed, and it rotates the painter for a vertical bar, which can move the end by about a pixel. The existing comment counts 3 pixels for the corners and shadows, so the other 3 have room for that offset as well as for the frame's inset. I say so in the comment, because otherwise someone might trim the margin after looking at left-to-right bars only.

Visible text remains a reason for a full repaint. A percentage in the middle of the bar changes with the value even when the fill's end is far away, and the old text's width is not known from shownBefore alone. Named styles other than Fusion and style sheets also remain excluded, for the reason the comment above fusionFill already gives.

A test should step a bar through its range for both orientations, both layout directions and both settings of inverted appearance, and compare what accumulates on screen with a fresh full paint of the same value. It should also record the painted region, so that a silent return to whole repaints is noticed, and include a falling value and a reset. The existing test steps through values with repaintProgress; whether it expects a full repaint for any of these bars still has to be checked. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the program's windows: centring a window on its screen, giving it the
- * button-face background, repainting a progress bar around its changed fill, and loading the skin
- * style sheet and hover cursor from files in the program folder. ApplySkin finds its file through
- * skinFilePath and calls SetFormBackColor before setting the style sheet.
+ * button-face background, repainting a progress bar around its changed fill in whichever direction
+ * the bar fills, and loading the skin style sheet and hover cursor from files in the program
+ * folder. ApplySkin finds its file through skinFilePath and calls SetFormBackColor before setting
+ * the style sheet.
  */
 #include "app/windowroutines.h"
 
@@ -24,6 +25,52 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The edge that the end of a progress bar's fill moves towards as the value rises.
+enum class FillTowards { Right, Left, Top, Bottom };
+
+// Tells which way the Fusion style fills the bar.
+FillTowards fillDirection(const QProgressBar* bar)
+{
+    const bool inverted = bar->invertedAppearance();
+    // A vertical bar fills from the bottom up; the layout direction does not affect it.
+    if (bar->orientation() == Qt::Vertical)
+        return inverted ? FillTowards::Bottom : FillTowards::Top;
+    // Right-to-left layout and an inverted appearance each mirror a horizontal bar, so a bar with
+    // both fills towards the right again.
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? FillTowards::Left : FillTowards::Right;
+}
+
+// The bar's size in pixels along the line its fill moves on.
+int fillLength(const QProgressBar* bar)
+{
+    return bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+}
+
+// The part of the bar between two distances from the edge where its fill starts, in the bar's own
+// coordinates. Across the fill it covers the whole bar.
+QRect fillStrip(const QProgressBar* bar, int nearEnd, int farEnd)
+{
+    const int length = farEnd - nearEnd;
+    switch (fillDirection(bar)) {
+    case FillTowards::Right:
+        return QRect(nearEnd, 0, length, bar->height());
+    case FillTowards::Left:
+        // The fill starts at the right edge, so the far end is the strip's left side.
+        return QRect(bar->width() - farEnd, 0, length, bar->height());
+    case FillTowards::Bottom:
+        return QRect(0, nearEnd, bar->width(), length);
+    case FillTowards::Top:
+        // The fill starts at the bottom edge, so the far end is the strip's top side.
+        return QRect(0, bar->height() - farEnd, bar->width(), length);
+    }
+    return bar->rect();
+}
+
+} // namespace
 
 void CenterForm(QWidget* window)
 {
@@ -65,28 +112,31 @@
     const int minimum = bar->minimum(), maximum = bar->maximum();
     // A style sheet's style has no name; a named style other than Fusion may
     // draw chunks, stripes or text that follow the value anywhere.
+    // Fusion's own text changes away from the fill's end, so a bar that shows it is excluded too.
     const bool fusionFill = bar->style()->name().compare(u"fusion"_s, Qt::CaseInsensitive) == 0
-                            && bar->orientation() == Qt::Horizontal
-                            && bar->layoutDirection() == Qt::LeftToRight
-                            && !bar->invertedAppearance() && !bar->isTextVisible();
+                            && !bar->isTextVisible();
     // An empty range, or a shownBefore outside the range, gives no known old fill end to start
     // from.
     if (!fusionFill || minimum >= maximum || shownBefore < minimum || shownBefore > maximum) {
         bar->repaint();
         return;
     }
+    const int length = fillLength(bar);
     const auto fillEnd = [&](int value) {
-        // Maps a value to its fill end in pixels; qint64 keeps value times width from overflowing.
-        // With a range of 0 to 100 and a width of 200, the value 30 gives 60.
-        return int((qint64(value) - minimum) * bar->width() / (qint64(maximum) - minimum));
+        // Maps a value to its fill end, in pixels from the edge where the fill starts; qint64
+        // keeps value times length from overflowing. With a range of 0 to 100 and a length of
+        // 200, the value 30 gives 60.
+        return int((qint64(value) - minimum) * length / (qint64(maximum) - minimum));
     };
     // minmax lets a falling value work the same way as a rising one.
     const auto [from, to] = std::minmax({fillEnd(shownBefore), fillEnd(bar->value())});
     // The end's rounded corners and its two shadow lines reach 3 pixels
-    // either side of it; the rest is room for the frame's inset.
+    // either side of it; the rest is room for the frame's inset and for the
+    // pixel by which a mirrored or rotated fill may be offset.
     constexpr int Reach = 6;
-    // A fill moving from 60 to 62 repaints the strip from x = 54, 14 pixels wide.
-    bar->repaint(QRect(from - Reach, 0, to - from + 2 * Reach, bar->height()));
+    // A fill moving from 60 to 62 repaints a strip 14 pixels long. In a bar of length 200 it
+    // starts at 54 when the fill runs right or down, and at 132 when it runs left or up.
+    bar->repaint(fillStrip(bar, from - Reach, to + Reach));
 }
 
 QString skinFilePath(const QString& programFolder)
